The detail card's layout depends on numbers that are typed separately but have to agree. The tile, its two texts and the name repeat each other's coordinates. The right column's position assumes the left column's width, and the clearance above the hint is worked out only in a comment. Changing one number can make bands overlap or run into the hint, and the code still compiles.

Please make dependent positions follow from the parts they depend on. The build should fail when the heading, the property lines and the hint no longer fit together. The card must look exactly as it does today.

The card is drawn from literal coordinates spread over two functions. The amber tile is `{24, 18, 84, 84}`, `Tnumero` sits in `{30, 20, 72, 20}`, `Tsymbole` in `{24, 40, 84, 52}`, and `Tname` starts at 128 and is centred on 60. These numbers are related: 60 is the middle of the tile, 128 is its right edge plus 20, and the symbol starts where the number ends. Nothing in the code states those relations, so moving the tile means finding and correcting three other places by hand.

The property lines have the same weakness. `addColumn` is called with 30 and 372, and the band adds 6 on each side through the literals `x - 6` and `kColumnW + 12`. The value 372 is only right while `kColumnW` is 330 and the padding is 6. The comment above the calls records the arithmetic, 24 to 366 and 366 to 708, but the compiler does not read it. The same is true of the comment saying that the ninth band ends at 391, clear of the hint at 416.

Suppose someone widens the columns by setting `kColumnW` to 335. Under the present lines the left band runs from 24 to 371, while the right band still starts at 366, so the two overlap by 5 and the build succeeds. With the right column derived as `kLeftX + kColumnW + 2 * kBandPad`, it moves to 377. Its band then starts at 371, exactly where the left one ends, and finishes at 718, still inside the card's 720.

Suppose instead that `kLineH` goes from 31 to 34. The ninth line then starts at 118 + 8 * 34 = 390, and its band covers 388 to 418, across the hint's centre at 416. Today that compiles and draws the hint over the last line. In the new code the last right-hand band has to lie inside a rectangle that ends at `kHintY - kHintSize`, which is 406. Since 418 is greater than 406, the build stops with a message that names the problem.

So I do two things. Positions that follow from another part become expressions of that part, and the conditions that cannot be guaranteed by derivation become `static_assert`s beside the constants. I prefer this to better comments, because the present comments are already correct and still cannot stop a wrong number. I also prefer it to a run-time check in `drawDetailCard`: every input here is a compile-time constant, so a failure at start-up would only arrive later than it needs to.

The band and the text box of a line are each needed twice, once for drawing and once for checking. If the assertions repeated the formulas, they could drift from what is drawn. I therefore put them in two small constexpr functions, `bandBox` and `lineBox`, and the loop in `addColumn` uses the same functions. The local `y` disappears because both functions compute it from the line index. `Rect` has `right()` and `bottom()`, but they are not constexpr, so the `inside` helper adds the sides itself.

The hint needs some care. `addLine` gives its box a height that comes from the text metrics at run time, so its exact top edge is not available to a `static_assert`. I leave one font size, 10, above its centre as the allowance. A single line is probably a little higher than its font size, and only half of it lies above the centre, so this should be enough. The present layout passes easily, with 391 against 406.

The other checks cover the heading and the spacing of the lines. The number and symbol boxes stay inside the tile, the name ends at 588 before the close button at 656, and the lines start at 116, below the tile's bottom edge at 102. Neighbouring bands stay apart, since the first ends at 143 and the second starts at 147. The close button must stay in the heading area and measure at least `look::kMinTarget` both ways. That constant is 40 and is documented as the minimum touch target, and the button is 48 by 46.

The count of nine also appears twice, in the array parameter and in the loop condition. I name it `kLineCount`, because the check on the last line needs it too. The parameter stays a reference to an array of exactly that length, so a list with too few or too many names still fails to compile. The comment above it has to mention the constant instead of the literal nine, and the comment with the worked-out band edges is replaced by one beside the derived constants.

The values passed to the drawing helpers must come out identical. The number box gives 24 + 6, 18 + 2, 84 - 12 and 20, which is the old `{30, 20, 72, 20}`. The symbol starts at 20 + 20 = 40, the left column at 24 + 6 = 30 and the right one at 30 + 330 + 12 = 372. All of these are whole numbers that a double represents exactly, so no rounding difference can appear. Object names, drawing order and the contents of `texts` are also unaffected, which matters because the periodic table fills the card through the returned view.

A test in `card_test.cpp` already draws the card, and I expect it to pass unchanged. If I were to pin the geometry there, I would compare a few positions with literal numbers: `Tsymbole` at 24, 40, the first right-hand text at 372, 120, and the last right-hand text at 372, 368. Literals are better than the new constants in that place, because a test that repeats the derivation would accept any result. The fit conditions themselves need no run-time test, since a build that violates one of them never produces a program.

@@ -19,10 +19,51 @@
 namespace {
 
 constexpr double kCardW = 720, kCardH = 432;
-// Line i starts at 118 + 31 * i: the ninth starts at 366 and its band ends at 391, clear of the
-// hint at 416.
+
+// The heading: the number and the symbol stand in the tile, the name beside it on its middle.
+constexpr Rect kTile{24, 18, 84, 84};
+constexpr Rect kNumberBox{kTile.x + 6, kTile.y + 2, kTile.w - 12, 20};
+constexpr Rect kSymbolBox{kTile.x, kNumberBox.y + kNumberBox.h, kTile.w, 52};
+constexpr double kNameX = kTile.x + kTile.w + 20, kNameY = kTile.y + kTile.h / 2, kNameW = 460;
+constexpr Rect kCloseBox{kCardW - 64, 14, 48, 46};
+
+// The property lines. Bands reach kBandPad past the text on both sides: the left ones start at
+// the tile's left edge, and the right ones start where the left ones end.
+constexpr std::size_t kLineCount = 9;
 constexpr double kLinesY = 118, kLineH = 31;
-constexpr double kColumnW = 330;
+constexpr double kColumnW = 330, kBandPad = 6;
+constexpr double kLeftX = kTile.x + kBandPad;
+constexpr double kRightX = kLeftX + kColumnW + 2 * kBandPad;
+
+// The hint is one line centred on kHintY.
+constexpr double kHintY = kCardH - 16, kHintW = 600, kHintSize = 10;
+
+// The band and the text of line i in the column whose texts start at x.
+constexpr Rect bandBox(double x, std::size_t i) {
+  return {x - kBandPad, kLinesY + i * kLineH - 2, kColumnW + 2 * kBandPad, kLineH - 4};
+}
+constexpr Rect lineBox(double x, std::size_t i) {
+  return {x, kLinesY + i * kLineH + 2, kColumnW, kLineH - 8};
+}
+
+constexpr bool inside(const Rect& inner, const Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// A changed number above that makes parts of the card collide stops the build here.
+static_assert(inside(kNumberBox, kTile) && inside(kSymbolBox, kTile), "tile too small");
+static_assert(kNameX + kNameW <= kCloseBox.x, "the name runs under the close button");
+static_assert(inside(kCloseBox, {0, 0, kCardW, bandBox(kRightX, 0).y}), "close button misplaced");
+static_assert(kCloseBox.w >= look::kMinTarget && kCloseBox.h >= look::kMinTarget,
+              "close button too small to touch");
+static_assert(kTile.y + kTile.h <= bandBox(kLeftX, 0).y, "the lines start above the tile's end");
+static_assert(inside(lineBox(kLeftX, 0), bandBox(kLeftX, 0)), "a text leaves its band");
+static_assert(bandBox(kLeftX, 0).y + bandBox(kLeftX, 0).h <= bandBox(kLeftX, 1).y,
+              "neighbouring bands overlap");
+// The hint's height is measured only when it is drawn; a font size above its centre allows for it.
+static_assert(inside(bandBox(kRightX, kLineCount - 1), {0, 0, kCardW, kHintY - kHintSize}),
+              "the last line leaves the card or meets the hint");
 
 // The property lines in two columns: what the element is on the left, how it behaves with
 // heat and current on the right.
@@ -32,20 +73,19 @@
                                        "Tcapacity", "Tcapacitymolar", "Tconductivity",
                                        "TconductivityE"};
 
-// The array parameter accepts exactly nine names, so a list of another length fails to compile
-// rather than disagreeing with the loop.
-void addColumn(Clip& card, const TextMetrics& metrics, const char* const (&names)[9], double x,
-               std::vector<CardTextView>& texts) {
+// The array parameter accepts exactly kLineCount names, so a list of another length fails to
+// compile rather than disagreeing with the loop.
+void addColumn(Clip& card, const TextMetrics& metrics, const char* const (&names)[kLineCount],
+               double x, std::vector<CardTextView>& texts) {
   TextStyle line;
   line.size = 13;
   line.color = look::kWhite;
-  for (std::size_t i = 0; i < 9; ++i) {
-    const double y = kLinesY + i * kLineH;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
     // Odd lines get a band too, at opacity 0, so no property line has a null band.
-    Shape& band = addRoundRect(card, std::string("bande_") + names[i],
-                               {x - 6, y - 2, kColumnW + 12, kLineH - 4}, look::kSmallRadius,
+    Shape& band = addRoundRect(card, std::string("bande_") + names[i], bandBox(x, i),
+                               look::kSmallRadius,
                                Paint::solid(look::kWhite, i % 2 == 0 ? 0.05 : 0.0));
-    TextField& text = addText(card, metrics, names[i], line, {x, y + 2, kColumnW, kLineH - 8});
+    TextField& text = addText(card, metrics, names[i], line, lineBox(x, i));
     texts.push_back({text, &band});
   }
 }
@@ -60,37 +100,35 @@
   addRoundRect(*card, "fond", {0, 0, kCardW, kCardH}, look::kRadius,
                gradientPaint(look::kPanel, look::kDeep).withStroke(look::kPanelEdge, 1.5));
   // The element's face: its symbol large on an amber tile, the number above, the name beside.
-  addRoundRect(*card, "case", {24, 18, 84, 84}, look::kRadius, Paint::solid(look::kAmber));
+  addRoundRect(*card, "case", kTile, look::kRadius, Paint::solid(look::kAmber));
   TextStyle number;
   number.size = 14;
   number.bold = true;
   number.color = look::kInk;
   // The three heading texts have no band, so a reader of the list must allow for null.
-  texts.push_back({addText(*card, metrics, "Tnumero", number, {30, 20, 72, 20}), nullptr});
+  texts.push_back({addText(*card, metrics, "Tnumero", number, kNumberBox), nullptr});
   TextStyle symbol;
   symbol.size = 34;
   symbol.bold = true;
   symbol.color = look::kInk;
   symbol.align = Align::Center;
-  texts.push_back({addText(*card, metrics, "Tsymbole", symbol, {24, 40, 84, 52}), nullptr});
+  texts.push_back({addText(*card, metrics, "Tsymbole", symbol, kSymbolBox), nullptr});
   TextStyle name;
   name.size = 26;
   name.bold = true;
-  texts.push_back({addLine(*card, metrics, "Tname", name, 128, 60, 460), nullptr});
-  // Bands reach 6 past the text on both sides: 24 to 366 here and 366 to 708 on the right, so the
-  // columns meet without overlapping.
-  addColumn(*card, metrics, kLeftLines, 30, texts);
-  addColumn(*card, metrics, kRightLines, 372, texts);
+  texts.push_back({addLine(*card, metrics, "Tname", name, kNameX, kNameY, kNameW), nullptr});
+  addColumn(*card, metrics, kLeftLines, kLeftX, texts);
+  addColumn(*card, metrics, kRightLines, kRightX, texts);
   TextStyle hint;
-  hint.size = 10;
+  hint.size = kHintSize;
   hint.color = look::kMist;
-  addLine(*card, metrics, "aide", hint, 30, kCardH - 16, 600,
+  addLine(*card, metrics, "aide", hint, kLeftX, kHintY, kHintW,
           std::string(periodic::detail_texts::kStepHint));
   TextStyle cross;
   cross.size = 20;
   cross.bold = true;
   DisplayObject& close =
-      addButton(*card, metrics, "b_close", {kCardW - 64, 14, 48, 46},
+      addButton(*card, metrics, "b_close", kCloseBox,
                 std::string(periodic::detail_texts::kClose), look::kKey, look::kSlate, cross);
   card->setVisible(false);
   return {drawing.add(std::move(card)), close, std::move(texts)};
